In the party sheet, a derived value whose caption has no bracketed short name is headed by its words' initials. When a translated caption has a word starting with a non-ASCII letter, that initial comes out as a broken byte. The heading should show the whole letter, because the sheet's texts are meant to be UTF-8.

`ShortHeading` returns the bracketed short name when the caption has one, and otherwise collects the first letter of each word. The fallback loop walks the caption by `char` and appends `caption[i]` whenever that byte starts a word. For ASCII captions a byte is a letter, so this works. However, the caption can be a translation in UTF-8, where a letter such as "É" takes two bytes. The loop then copies the lead byte and drops the rest, so the heading is no longer valid UTF-8, although `PartySheet` promises UTF-8 texts.

Take a translated caption "Éclat Total". The present loop appends 0xC3, the first byte of "É", and then "T", which gives a stray lead byte followed by a letter. With whole characters the result is "ÉT". "System Shock" gives "SS" both before and after, and so does the same caption with extra spaces between or around the words, because runs of spaces are skipped as a unit.

I take the caption word by word and append the first character of each word, with its length given by `WellFormedCharacterLength` from `core/texthelpers.h`. I prefer that to appending the continuation bytes by means of `ContinuesCharacter`, because that would still let a truncated sequence through. `WellFormedCharacterLength` gives 0 for a malformed start, so such a word adds nothing and the heading stays well-formed. Splitting at the space byte is safe, since 0x20 never occurs inside a multi-byte UTF-8 character. For the last word, `find` returns `npos`, and `substr` clamps the oversized count to the end of the caption. I include the header directly, because this code now calls one of its functions itself.

A test should install a translator that turns a caption without brackets into "Éclat Total", and expect the heading "ÉT". It should also pin "SS" for "System Shock" and the unchanged bracketed case, "STR" for "Strength (STR)". The test has to remove the translator afterwards, since `SetTranslator` probably affects every later test in the same process.

@@ -9,6 +9,7 @@
 
 #include "core/archetype.h"
 #include "core/countedtext.h"
+#include "core/texthelpers.h"
 
 #include <algorithm>
 
@@ -18,18 +19,22 @@
 
 // The short heading of a derived value: the letters in brackets of its
 // caption ("Strength (STR)"), else the first letter of each word ("FW").
+// The caption is UTF-8 and may be translated, so a letter can take several
+// bytes.
 std::string ShortHeading(std::string_view caption)
 {
     if (const std::string_view bracketed = BracketedShortName(caption); !bracketed.empty()) {
         return std::string(bracketed);
     }
     std::string initials;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A character counts when it is not a space and either starts the caption or follows a
-        // space. So "System Shock" without brackets gives "SS".
-        if (caption[i] != ' ' && (i == 0 || caption[i - 1] == ' ')) {
-            initials += caption[i];
-        }
+    std::size_t start = caption.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // A word runs to the next space or the end of the caption, and gives its whole first
+        // character, or nothing when it starts with malformed bytes. So "System Shock" without
+        // brackets gives "SS".
+        const std::string_view word = caption.substr(start, caption.find(' ', start) - start);
+        initials += word.substr(0, WellFormedCharacterLength(word));
+        start = caption.find_first_not_of(' ', start + word.size());
     }
     return initials;
 }
